The status bar at the bottom of the main window is always blank, although it takes up room. Someone editing a long information file has to count lines to tell whether the caret is on a heading or a value. Unsaved changes in the hidden pane go unnoticed, and the zoom is reported only briefly. The status bar should show the caret's position in the pane shown, the size of the selection, the panes with unsaved changes, the merge's insert or overwrite mode and the zoom. It should follow typing and pane switches, offer a hint for each part, and not widen the window.

`CreateChildren` takes the bar from `statusBar()`, names it and fixes its height at 20 pixels, and nothing there puts a widget into it. `Timer2Timer` has an empty body. The window therefore reserves a strip for status information and has a timer slot that does no work, while the user gets none of the information that strip is meant for.

The information exists already. Each pane is a `QTextEdit`, so its cursor knows the paragraph and the offset inside it, and the pane offers `SelectionLength()` and `ModifiedFlag()`. `OverwriteMode` is a public field, and `FScreenZoom->Percent()` is what the zoom commands already report. What is missing is a place that gathers these values and a reliable moment to refresh them.

I want five labels in the bar: position, selection, unsaved panes, merge mode and zoom. The window class declares no members for them, so I keep the feature local to this source file, as helper functions in the unnamed namespace beside `EditingPanes`. The labels are children of the status bar and are looked up by object name. With five children such a lookup costs very little, and a test can find a label in the same way.

For the position I have to choose between laid-out lines and paragraphs. `LineFromChar` would give a laid-out line, but that number depends on the width of the window and needs the line layout, which is probably costly to rebuild after each keystroke in a long text. `QTextCursor::blockNumber()` and `positionInBlock()` need no layout. In the document pane I call the two numbers paragraph and character, because a column would be misleading in a paragraph that wraps.

The information pane deserves more than a bare number. It does not wrap, so a paragraph is a line there, and the file probably alternates headings on odd lines with values on even lines, which is how the merge would read it. I therefore show the kind of line and the number of its pair. With the caret at the start of block 5, counted from 0, the panel reads "Line 6 (value 3), column 1"; one block earlier it reads "Line 5 (heading 3), column 1". At present the bar is blank in both cases.

In the document pane, a caret 11 characters into the third paragraph gives "Paragraph 3, character 12". If 40 characters are selected there, the next panel reads "Selected: 40"; with no selection it is empty, since a permanent zero would only be noise. `SelectionLength()` counts a paragraph break as one character, so the number agrees with the control's own positions.

The unsaved panel names both panes and not just the one on screen. Closing the window asks about every modified, non-empty pane, so a change in the hidden pane matters as much as one in the visible pane. `NeedsSaveQuestion` looks like the natural source, but it asks for the line count, and that may need the layout. I test `ModifiedFlag()` together with `document()->isEmpty()` instead. It should match the save question for ordinary content, though the case of an emptied pane still has to be checked.

The pane described comes from `PaneByRuleA()`. `UpdatePaneLabel` probably chooses by the same rule, and the status bar must not describe one pane while the label above the text names the other. I also refresh the panels at the end of `UpdatePaneLabel`, so that whatever renews the label renews the bar too, including a new document name.

Caret moves and edits need a quicker route than a timer tick. One keystroke can raise `cursorPositionChanged`, `selectionChanged` and `textChanged`, and a direct refresh on each would do the work up to three times, perhaps before the modified flag is set. I connect all three signals of both panes to one single-shot timer with interval 0. Several starts within one turn of the event loop then end in one refresh, after the change is complete.

I connect to the Qt signals rather than to `OnChange` and `OnSelectionChange`. Each of those holds one handler, and the format bar probably uses the document pane's already. Signals take any number of receivers, so nothing that listens today is displaced, and the information pane is covered in the same way.

Some changes raise no signal. A save probably clears the modified flag without touching text or caret, so the word "Unsaved" would linger. `Timer2Timer` is the right place to catch up: the timer probably ticks once a second, and a refresh of five short texts is cheap. The zoom commands and `ToggleInsOverwrite1Click` refresh at once, because a user who has just chosen a command expects to see its effect. The zoom commands still give their "Zoom %1%" report as before.

The width needs care. A `QLabel` normally asks for the width of its text, and five of them could raise the window's minimum width on a small screen. With a horizontal policy of `QSizePolicy::Ignored` they ask for nothing and share the bar by their stretch factors, so a text that is too long is cut off instead. The vertical policy stays `Preferred`, so the labels fit into the bar's fixed height.

Each label also carries a status tip. Hints probably reach the hint panel through the window's event filter, as those of the other controls do, so hovering over a panel explains it without any further code. The order of construction matters as well: the zero timer can fire only once the event loop runs, and by then the window should be complete. `UpdatePaneLabel` can run earlier, during start-up, so `FScreenZoom` must exist before the first document name is set; I believe that it does, but I want to confirm it.

A test should find the labels by name and pin their texts: "Paragraph 1, character 1" in a new window, heading and value lines in the information pane, and an empty selection panel once the selection is dropped. It should change the hidden pane and expect its name after "Unsaved: ", then clear the flag, call `Timer2Timer` and expect an empty text. Toggling the merge mode should switch "Merge: insert" to "Merge: overwrite" without waiting, and `ActualSize1Click` should leave "Zoom 100%".

@@ -45,6 +45,9 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -95,6 +98,116 @@
                 form.PaneRules().Show(&pane == form.RichEditEx1 ? TPane::Document
                                                                 : TPane::Information);
             }};
+}
+
+// --- The status bar's panels ---
+
+constexpr const char *PositionPanel = "PositionPanel";
+constexpr const char *SelectionPanel = "SelectionPanel";
+constexpr const char *UnsavedPanel = "UnsavedPanel";
+constexpr const char *MergeModePanel = "MergeModePanel";
+constexpr const char *ZoomPanel = "ZoomPanel";
+
+struct TStatusPanel
+{
+    const char *Name;
+    // Its share of the bar's width.
+    int Stretch;
+    const char *Hint;
+};
+
+// From left to right.
+constexpr TStatusPanel StatusPanels[] = {
+    {PositionPanel, 5, "Position of the caret in the pane shown"},
+    {SelectionPanel, 2, "Number of characters selected in the pane shown"},
+    {UnsavedPanel, 4, "Panes with changes that are not saved yet"},
+    {MergeModePanel, 2, "Insert or overwrite mode of the merge"},
+    {ZoomPanel, 2, "Size of the text on the screen"},
+};
+
+// Where the caret is. In the information pane a paragraph is a line, and the lines are pairs of
+// a heading and its value; the document is counted in paragraphs, whatever the window's width.
+QString PositionText(TPane shown, const QTextCursor &caret)
+{
+    const int paragraph = caret.blockNumber();
+    const int column = caret.positionInBlock() + 1;
+    if (shown == TPane::Document)
+        return QStringLiteral("Paragraph %1, character %2").arg(paragraph + 1).arg(column);
+    const QString part =
+        paragraph % 2 == 0 ? QStringLiteral("heading") : QStringLiteral("value");
+    return QStringLiteral("Line %1 (%2 %3), column %4")
+        .arg(paragraph + 1)
+        .arg(part)
+        .arg(paragraph / 2 + 1)
+        .arg(column);
+}
+
+// Asked at every keystroke, so without the line count, which needs the text laid out.
+bool HoldsChanges(const TRichEditEx &pane)
+{
+    return pane.ModifiedFlag() && !pane.document()->isEmpty();
+}
+
+// Names the panes with unsaved changes, the hidden one too; empty when there are none.
+QString UnsavedText(const TMainForm &form)
+{
+    QStringList names;
+    if (HoldsChanges(form.DocumentPane()))
+        names.append(QStringLiteral("document"));
+    if (HoldsChanges(form.InformationPane()))
+        names.append(QStringLiteral("information"));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Unsaved: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+void SetStatusText(const TMainForm &form, const char *panel, const QString &text)
+{
+    form.StatusBar->findChild<QLabel *>(QString::fromLatin1(panel))->setText(text);
+}
+
+void RefreshStatusPanels(const TMainForm &form)
+{
+    // The same pane as the label above the panes names.
+    const TPane shown = form.PaneByRuleA();
+    const TRichEditEx &pane = form.Pane(shown);
+    const int selected = pane.SelectionLength();
+    SetStatusText(form, PositionPanel, PositionText(shown, pane.textCursor()));
+    SetStatusText(form, SelectionPanel,
+                  selected > 0 ? QStringLiteral("Selected: %1").arg(selected) : QString());
+    SetStatusText(form, UnsavedPanel, UnsavedText(form));
+    SetStatusText(form, MergeModePanel,
+                  form.OverwriteMode ? QStringLiteral("Merge: overwrite")
+                                     : QStringLiteral("Merge: insert"));
+    SetStatusText(form, ZoomPanel,
+                  QStringLiteral("Zoom %1%").arg(form.ScreenZoom().Percent()));
+}
+
+// Fills the status bar and lets it follow the text and the caret of both panes.
+void CreateStatusPanels(TMainForm &form)
+{
+    for (const TStatusPanel &panel : StatusPanels) {
+        auto *label = new QLabel(form.StatusBar);
+        label->setObjectName(QString::fromLatin1(panel.Name));
+        label->setStatusTip(QString::fromLatin1(panel.Hint));
+        label->setTextFormat(Qt::PlainText);
+        // A long text is cut off rather than widening the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        form.StatusBar->addWidget(label, panel.Stretch);
+    }
+
+    // One refresh per turn of the event loop, however many signals a keystroke raises.
+    auto *refresh = new QTimer(form.StatusBar);
+    refresh->setObjectName(QStringLiteral("StatusRefreshTimer"));
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, &form, [&form] { RefreshStatusPanels(form); });
+    const auto start = qOverload<>(&QTimer::start);
+    for (TRichEditEx *pane : {form.RichEditEx1, form.RichEditEx2}) {
+        QObject::connect(pane, &QTextEdit::cursorPositionChanged, refresh, start);
+        QObject::connect(pane, &QTextEdit::selectionChanged, refresh, start);
+        QObject::connect(pane, &QTextEdit::textChanged, refresh, start);
+    }
 }
 
 } // namespace
@@ -158,6 +271,7 @@
     StatusBar = statusBar();
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setFixedHeight(20);
+    CreateStatusPanels(*this);
 
     CreateFloatingPanels(client);
 }
@@ -212,6 +326,7 @@
                   .arg(name)
             : QStringLiteral("Document: %1").arg(name));
     SetPanelColour(*PaneLabel, information ? InformationTint() : MenuColour());
+    RefreshStatusPanels(*this);
 }
 
 void TMainForm::CreateHintpanel(QWidget *parent)
@@ -673,6 +788,7 @@
 {
     OverwriteMode = !OverwriteMode;
     FMainMenu->Item(QStringLiteral("ToggleInsOverwrite1")).setChecked(OverwriteMode);
+    RefreshStatusPanels(*this);
 }
 
 void TMainForm::RichEditEx1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers,
@@ -686,18 +802,21 @@
 void TMainForm::ZoomIn1Click()
 {
     FScreenZoom->ZoomIn();
+    RefreshStatusPanels(*this);
     ShowReport(QStringLiteral("Zoom %1%").arg(FScreenZoom->Percent()));
 }
 
 void TMainForm::ZoomOut1Click()
 {
     FScreenZoom->ZoomOut();
+    RefreshStatusPanels(*this);
     ShowReport(QStringLiteral("Zoom %1%").arg(FScreenZoom->Percent()));
 }
 
 void TMainForm::ActualSize1Click()
 {
     FScreenZoom->SetPercent(100);
+    RefreshStatusPanels(*this);
     ShowReport(QStringLiteral("Zoom %1%").arg(FScreenZoom->Percent()));
 }
 
@@ -793,7 +912,11 @@
     Timer1->stop();
 }
 
-void TMainForm::Timer2Timer() {}
+void TMainForm::Timer2Timer()
+{
+    // Catches up with what changes without a signal, such as the modified flag after a save.
+    RefreshStatusPanels(*this);
+}
 
 // --- Events ------------------------------------------------------------------------------
 
